Writing a large descriptor stream costs more than it should. The handle gains only enough room for the current append, rounded up to 256 bytes, so a long stream is resized again and again. Each item, record and keyed list also writes its fixed header in several small appends. Make writing cheaper for long streams. The finished bytes must stay the same, and a stream that fits in memory today must still fit. It is fine for an open stream to hold more spare room, and for a failed append to leave no partial header behind.

The writer's cost sits in SteDescAppend and in how often it is called. When needed exceeds w->capacity, the present code rounds needed up to a multiple of 256 and resizes the handle to exactly that. The step is constant, so the number of resizes grows linearly with the stream. If a resize has to move the block, which is probably common in SetHandleSize, the bytes copied grow with the square of the length.

An example shows the scale. With a capacity of 256 and a stream of small appends growing to 65536 bytes, the present rule resizes 255 times, once per 256-byte step. If every resize copies the block, that is about 8 MB moved to produce 64 KB. Growing by half the current capacity, rounded to 256, takes the capacity through 512, 768, 1280, 2048 and so on, and it passes 65536 on the thirteenth resize.

I choose half rather than doubling because the spare room is charged to a process-wide memory budget while the stream is open. Half still makes the copying proportional to the final length, and it wastes less. Keeping the rounding to 256 means small streams behave as they do now: 257 needed bytes with a capacity of 256 still give 512, and a handle that starts empty still goes to 256 for its first 12 bytes. The extra room is temporary, because SteDescClose is documented to trim the handle to what was written.

Asking for more than is needed must not make an append fail that succeeds today. So the old size stays as the minimum, and if the larger request returns an error, I retry with that minimum and report only the second result. This assumes that a failed SetHandleSize leaves the block intact, which still has to be checked, although it is the usual contract. When memory is really short, each 256-byte step may cost two requests, which I accept because that case is rare and the alternative is a refused stream. The larger size is computed in 64 bits and ignored above INT32_MAX, so it cannot overflow Size.

The second cost is the number of appends. SteDescWriteItem appends key, type and length separately, then the data, then perhaps a pad byte, and each call repeats the handle check, the 64-bit sum and the capacity comparison. A 5-byte item takes five appends today. With the 12 header bytes built in a local array it takes three, and it still occupies 18 bytes. The flavor code writes each font name as such an item and opens a record for each tab stop, so these are the calls that repeat most.

SteDescOpenRecord and SteDescOpenKeyedList have the same shape, with three appends each for 16 and 20 fixed bytes. A zero-initialised array suits them well: only the type and the initial length 8, or the key and kList, need PutBE32, and the count and reserved fields are already zero. The offsets stored in lengthAt and countAt are computed from at, which is taken before the header, so they do not change.

I considered reserving a whole item in one append and copying the data into it afterwards. That would zero the data bytes before overwriting them, and the total of 12 plus the padded length would need its own overflow check for huge lengths. Appending the data separately keeps the existing limit check in charge. One side effect is welcome: if memory runs out in a header, w->length no longer includes a stray key or type, because the header goes in whole or not at all. A failure in the data can still leave a header behind, as it does today.

A test should write enough records to pass several growth steps, close the stream, and compare the bytes and the final handle size with the expected layout. It should include odd-length and empty items and a keyed list. A second test could set a tight memory budget, so that the larger request fails while the minimum fits, and expect noErr.

@@ -141,11 +141,21 @@
         return memFullErr;
     Size needed = Size(wanted);
     if (needed > w->capacity) {
-        // Grows in steps of 256 so that small appends don't each resize the handle: 257 needed
-        // bytes give 512, while 256 stay 256.
-        Size capacity = (needed + 255) / 256 * 256;
+        // Grows by half the capacity, in multiples of 256, so that the number of resizes stays
+        // small however long the stream gets: a capacity of 256 goes to 512, 768, 1280, 2048.
+        // `tight` is the least that holds the needed bytes: 257 give 512, while 256 stay 256.
+        Size tight = (needed + 255) / 256 * 256;
+        SInt64 roomy = (SInt64(w->capacity) + w->capacity / 2 + 255) / 256 * 256;
+        Size capacity = roomy > tight && roomy <= INT32_MAX ? Size(roomy) : tight;
         SetHandleSize(w->handle, capacity);
-        if (OSErr err = MemError(); err != noErr)
+        OSErr err = MemError();
+        // The spare room is optional, so a refusal of it is no failure while the least still fits.
+        if (err != noErr && capacity > tight) {
+            capacity = tight;
+            SetHandleSize(w->handle, capacity);
+            err = MemError();
+        }
+        if (err != noErr)
             return err;
         w->capacity = capacity;
     }
@@ -200,13 +210,13 @@
     if (w->level < 0 || w->level >= kSteDescMaxLevels - 1 || !w->isList[w->level])
         return kSteDescNestingErr;
     Size at = w->length;
-    if (OSErr err = Append32(w, type); err != noErr)
-        return err;
+    // Type, length, count and reserved field in one append, the last two zero.
+    UInt8 header[16] = {};
+    PutBE32(header, type);
     // The length starts at 8 because it covers the count and reserved fields; each item written
     // then adds its own size.
-    if (OSErr err = Append32(w, 8); err != noErr)
-        return err;
-    if (OSErr err = SteDescAppend(w, nullptr, 8); err != noErr)
+    PutBE32(header + 4, 8);
+    if (OSErr err = SteDescAppend(w, header, 16); err != noErr)
         return err;
     // The list's count rises as soon as the record opens. No length is patched here, since a keyed
     // list works out its own on closing.
@@ -226,13 +236,12 @@
     if (w->level <= 0 || w->level >= kSteDescMaxLevels - 1 || w->isList[w->level])
         return kSteDescNestingErr;
     Size at = w->length;
-    if (OSErr err = Append32(w, key); err != noErr)
-        return err;
-    if (OSErr err = Append32(w, kList); err != noErr)
-        return err;
-    // Reserves the length, count and reserved fields. With the key at 100, the length is at 108
-    // and the count at 112.
-    if (OSErr err = SteDescAppend(w, nullptr, 12); err != noErr)
+    // The length, count and reserved fields stay zero for now. With the key at 100, the length is
+    // at 108 and the count at 112.
+    UInt8 header[20] = {};
+    PutBE32(header, key);
+    PutBE32(header + 4, kList);
+    if (OSErr err = SteDescAppend(w, header, 20); err != noErr)
         return err;
     SInt32 level = ++w->level;
     w->lengthAt[level] = at + 8;
@@ -250,11 +259,11 @@
     // Null data with a positive length is refused, because the append would silently write zeros.
     if (length < 0 || (length > 0 && !data))
         return paramErr;
-    if (OSErr err = Append32(w, key); err != noErr)
-        return err;
-    if (OSErr err = Append32(w, type); err != noErr)
-        return err;
-    if (OSErr err = Append32(w, UInt32(length)); err != noErr)
+    UInt8 header[12];
+    PutBE32(header, key);
+    PutBE32(header + 4, type);
+    PutBE32(header + 8, UInt32(length));
+    if (OSErr err = SteDescAppend(w, header, 12); err != noErr)
         return err;
     if (OSErr err = SteDescAppend(w, data, length); err != noErr)
         return err;
